The stop-signal test waits a fixed 400 ms before it sends SIGTERM, SIGINT or SIGHUP, and assumes that by then the player has worked through its keys and shows screen 3. On a loaded machine that can be false, and the test then fails although the player is right. If the player ignores the signal, the test blocks for as long as the player runs. The signal should go out only once the run has actually reached screen 3, and a run that never gets there or never ends should fail the test within bounded time, leaving no process behind.

The test forks the binary with the keys "NN", sleeps for 400 ms, sends the signal and then calls `waitpid` with no options. The checks that follow expect a normal exit. Both halves of that sequence are weak: the sleep guesses when the player is ready, and the `waitpid` trusts that the player will end.

The guess is the more likely source of a false failure. Suppose the machine is busy and the child has only reached screen 2 after 400 ms. The signal then ends the run correctly, but the resume file should hold "2\r\n" while the test expects "3\r\n". If the child is slower still and has not yet set up its signal handling, SIGTERM simply kills it, and the `WIFEXITED` check reports that the signal killed it. In neither case is the player at fault.

A longer sleep is not a good answer. The comment above the argument list says that the virtual clock runs fast and that neither `--linger` nor `--max-time` may end the run first. Every extra moment of real time after the last key lets that clock move further towards the 86400000 ms given to `--linger`. A longer sleep would also make the test slower on every machine for the sake of the slow ones. What I need is evidence that screen 3 has been reached.

That evidence already exists in the sound log. Each marked screen written by `WritePresentation` sounds its own tone, screen 3 at 1030 Hz, and `PlayedScreens` turns the log back into screen numbers. The log writer flushes after each line, so another process can follow the log while the player is still running. I therefore pass `--sound-log` to the child and poll until the last screen played is 3. With the slow child above, the log gives 1 and then 2 as its last screen, so the test keeps waiting, and the signal goes out only after 3 appears.

The loop runs once per signal in the same directory, which creates a trap. The log left by the SIGTERM run already ends with screen 3, so the SIGINT run could look ready before its child has done anything. The old log has to be deleted before each start. Between the fork and the moment the player creates its log there is no file at all, so the check treats a missing file as not reached yet instead of trying to read it.

The tone is the first command in a marked screen's script, and the colour and the filled box come after it. Seeing the tone therefore means that screen 3 has begun, not that it is fully drawn. I keep a short pause of 50 ms before the signal so that the player is normally back to waiting for input, which is the situation this test is about. This pause no longer decides which screen is reached, so a slow machine cannot turn the expected 3 into a 2.

For the end of the run I poll `waitpid` with `WNOHANG` under the same ten-second limit as the wait for the screen. With the present call, a player that ignored SIGHUP would hold the test until the player ended for some other reason. With the limit, the assertion fails and names the signal. Ten seconds is far more than a healthy run should need, and a healthy run does not pay for it, because polling stops as soon as the condition holds.

An assertion that fails returns from the test body at once, so the child needs an owner that cleans up on that path. A small class holds the process id and, if the child has not been reaped, kills it with SIGKILL and collects it in its destructor. It must remember that the child has ended, because a second `waitpid` for the same id would fail, and signalling an id that has been released could hit an unrelated process. For that reason the test also asserts that the child is still running before it sends the signal. A child that exits early, for example with 127 because `execv` failed, is then reported straight away with its output instead of after the full ten seconds.

The existing expectations stay as strict as they are: a normal exit, status 0, "3\r\n" in the resume file and the banner in the output, for each of the three signals. The changes only make sure that those checks examine a run that was really on screen 3. The one assertion that goes is the equality on the `waitpid` result, and the bounded wait covers it, since it succeeds only when `waitpid` returns the child's own id.

@@ -15,7 +15,15 @@
 namespace talpa::navtest {
 namespace {
 
-class OutsideEndTest : public NavTest {};
+class OutsideEndTest : public NavTest {
+ protected:
+  // Whether the run under way has come to screen `k`, by its sound log.
+  bool HasReached(int k) const {
+    if (!Exists("sound.log")) return false;  // the player has not opened it yet
+    const auto played = PlayedScreens(Read("sound.log"));
+    return !played.empty() && played.back() == k;
+  }
+};
 
 TEST_F(OutsideEndTest, SpaceInTheMenuIsNext) {
   const struct {
@@ -36,8 +44,9 @@
 }
 
 // Starts the binary headless in `dir` with the keys, waiting for more input
-// for ever; its output goes to `out`.
-pid_t StartWaiting(const std::string& dir, const std::string& keys, const std::string& out) {
+// for ever; its tones are logged to `sound_log`, its output goes to `out`.
+pid_t StartWaiting(const std::string& dir, const std::string& keys, const std::string& sound_log,
+                   const std::string& out) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -45,25 +54,68 @@
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     // The virtual clock runs fast: neither --linger nor --max-time may end it first.
-    const char* argv[] = {TALPA_BINARY, "--headless", "--linger",   "86400000", "--max-time",
-                          "4000000000", "--keys",     keys.c_str(), nullptr};
+    const char* argv[] = {TALPA_BINARY, "--headless", "--linger",    "86400000",
+                          "--max-time", "4000000000", "--sound-log", sound_log.c_str(),
+                          "--keys",     keys.c_str(), nullptr};
     ::execv(TALPA_BINARY, const_cast<char* const*>(argv));
     ::_exit(127);
   }
   return pid;
 }
 
+// A started child; killed and reaped when a failed check leaves the test early.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0 || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Whether it has ended; status() is its wait status from then on.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+// Polls until `done` holds; false when it does not within ten seconds.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST_F(OutsideEndTest, StopSignalWritesResumeAndEndsWithTheBanner) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     WritePresentation(5);
     std::filesystem::remove(dir_ + "/resume");
+    // The run before this one left a log that ends with screen 3 too.
+    std::filesystem::remove(dir_ + "/sound.log");
     const std::string out = dir_ + "/out.txt";
-    const pid_t pid = StartWaiting(dir_, "NN", out);
+    const pid_t pid = StartWaiting(dir_, "NN", dir_ + "/sound.log", out);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    Child child(pid);
+    ASSERT_TRUE(WaitUntil([&] { return child.Ended() || HasReached(3); }))
+        << "screen 3 not reached before signal " << sig;
+    ASSERT_FALSE(child.Ended()) << "ended before signal " << sig << ": " << test::ReadFile(out);
+    // The tone opens the screen's script: let the rest of it be drawn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(pid, sig);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitUntil([&] { return child.Ended(); })) << "signal " << sig << " did not end it";
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed it";
     EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
     EXPECT_EQ(Read("resume"), "3\r\n") << sig << test::ReadFile(out);
